The magnifier and the compass's target view each try out camera places by moving the real camera, judging the result and putting the camera back. Each has its own copy of that work, and of the rule for when the icon strip folds away. The two copies already differ: `BringIntoFreeView` puts back the position but not the zoom, so a zoom outside the camera's limits stays changed after a mere trial. Bring both onto one shared way of trying a place and one folding rule, with the camera fully restored after each try. With the zoom inside its limits, both hints should behave as they do now.

Two hints in this code have to answer the same question: if the camera stood at a certain place, would the object show clear of the interface? `FrameIn` answers it for the magnifier, and the `shifted` lambda answers it inside `BringIntoFreeView`. Both do so by really moving the camera, calling `ClampView`, reading `WorldToScreen`, asking `play::ClearOfInterface`, and then putting the camera back. The sequence is written out twice, in different words, and I have to read both closely to see that they mean the same.

The copies also disagree about putting things back. `FrameIn` restores position and `orthographicSize`, and it does so in two places, once before the early return and once at the end. The lambda restores only the position. That looks harmless because the lambda never sets the zoom itself, but `ClampView` is documented as applying the zoom limits as well as the boundary. If the zoom is outside the limits when the lambda runs, the clamp changes it and nothing changes it back.

A concrete case shows the difference. Take `minZoom` 11 and an `orthographicSize` of 9, with the object under the interface. `shifted(false)` moves the camera, and `ClampView` brings the size to 11. The lambda then resets the position and returns, with the size still 11. This happens even if the function afterwards returns false because the way is shorter than one pixel. With the restore covering both values, the size is 9 again after the try.

The second duplicated piece is the folding rule. In `MagnifyHint`, if the framing is not clear and `SVDownBtn` is active in the hierarchy, the search runs again with `withoutStrip`, and only a clear result folds the strip through `DropDownTheSV`. `BringIntoFreeView` applies the same rule, with a structured binding in an `if` initialiser. A change to when the strip may fold has to be made in both places today, and missing one would make the two hints treat the same object differently.

I want one operation at the bottom: bring the object to a given screen point at a given zoom, see how it comes out, and restore the camera. I put it on a small struct, `Shot`, which holds the engine, the touch camera, the view, the world point and the radius. These five values travel together through every step, and a free function would need eight parameters. `Shot::Try` returns a `Framing`, which gains a `shown` field because the magnifier ranks unclear places by how far the object lands from the centre of the open part.

The two callers compute the camera position differently, so I have to be sure that one formula serves both. `FrameIn` starts from the object: the position is `at` minus the offset of the aimed point from the screen centre, divided by pixels per unit, with y flipped. The lambda starts from the camera: the position is `from` plus the shift between where the object shows and where it should show. Since `shown` is itself the screen centre plus the scaled offset of `at` from `from`, the two expressions are algebraically equal.

I check that with numbers. On a 1080 by 1920 screen at size 10 there are 96 pixels per unit. With the camera at the origin and the object at (5, -8), it shows at (1020, 1728). Suppose the clamped point is (980, 1500). The present shift is (40, 228) pixels, which gives a camera position of about (0.417, -2.375). The aimed form takes the offset (440, 540) from the centre and gives 5 - 4.583 and -8 + 5.625, which is the same place. Only floating-point rounding can differ, and the final comparison against one pixel of travel absorbs it when no shift is needed.

For the restore I save `LocalPosition` and write it back with `SetLocalPosition`, instead of using the world position. The search now restores after every try instead of once at the end, which can mean up to 75 restores: 25 zoom values times 3 points across. If the camera had a parent, converting world to local each time could accumulate rounding. Writing back the stored local value is exact however often it happens.

I considered a guard object whose destructor restores the camera once per search. It would save the repeated writes, but it needs a constructor, a destructor, deleted copies and a set of members, and the camera would stay displaced between tries. A `Try` that leaves nothing behind is shorter and easier to reason about. The extra work is a few assignments beside an interface check that runs for each try anyway.

The magnifier's search keeps its order and its choices. It still goes from the current size towards the closest one, tries the middle before the two sides, and takes the first clear result. When nothing is clear, the first try always becomes `best`, because `bestMiss` starts negative, so `best` no longer needs a starting value built from the camera's position. Later tries still have to be better by more than half a pixel to replace it.

The compass case becomes a function of its own, `FrameNearest`: it clamps the object's screen point into the inset open rectangle and tries that point at the present zoom. `FrameOrFold` then takes either framing function as a plain function pointer, since both have the same signature and capture nothing. It runs the function with the strip, returns at once if that is clear or if there is no unfolded strip, and otherwise tries without it. The strip folds only if the second result is clear, and only after the camera has been put back, as happens today.

The one effect a caller can notice is the zoom after `BringIntoFreeView` when it started outside the limits: it stays where it was instead of jumping to the limit. The try itself is still judged at the clamped zoom in that case, as it is now, because `ClampView` runs before the object's place on the screen is read. Changing that judgement would be a separate decision, and I leave it alone. `TimerCompass.cpp` calls this function with a target radius and passes the same arguments as before.

With the pair gone from the lambda's return value, I expect no use of `<utility>` to remain, so its include goes too. The public signatures stay as they are, which matters because `MagnifyHint` is called from the compass code and from `PlayTouchTest.cpp`. The new helpers sit in the anonymous namespace, so the header needs nothing.

A test should pin down the restore first: set `orthographicSize` below `minZoom`, place an object under the interface, call `BringIntoFreeView`, and check that the size is unchanged straight afterwards. A second should keep the zoom within its limits and check that the view still ends where the clamped point puts it. For the folding rule, I would put one object near the bottom edge where only the strip is in the way, and check that both hints fold it. A last case should have an object that stays covered even without the strip, where neither hint may fold it.

@@ -16,7 +16,6 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <utility>
 
 namespace trove {
 
@@ -28,54 +27,91 @@
 // Room kept clear round a hinted object, in world units (objects are about one unit tall).
 constexpr float kObjectRoom = 0.6f;
 
+// A place tried for the camera, and how the object shows from there (`shown` in SCREEN px).
+struct Framing {
+    glm::vec2 position{0.f, 0.f};
+    float size = 0.f;
+    glm::vec2 shown{0.f, 0.f};
+    bool clear = false;
+};
+
+// What a hint shows and the camera that shows it: world point `at`, with `radius` world units
+// round it to keep clear.
+struct Shot {
+    eng::Engine& engine;
+    eng::TouchCamera& camera;
+    eng::Camera& view;
+    glm::vec2 at;
+    float radius;
+
+    // How it comes out with `at` brought to `point` (SCREEN px) at zoom `size`, as far as the box
+    // lets. Leaves the camera as it was, zoom included.
+    [[nodiscard]] Framing Try(glm::vec2 point, float size, bool withoutStrip) const {
+        eng::Transform& t = camera.GetTransform();
+        const glm::vec2 from = t.LocalPosition();
+        const float before = view.orthographicSize;
+        view.orthographicSize = size;
+        const float ppu = view.PixelsPerUnit();
+        const glm::vec2 aim = point - view.ScreenSize() * 0.5f;
+        t.SetPosition(at - glm::vec2{aim.x, -aim.y} / ppu);
+        camera.ClampView();
+        const glm::vec2 shown = view.WorldToScreen(at);
+        const Framing tried{t.Position(), size, shown,
+                            play::ClearOfInterface(engine, shown, radius * ppu, withoutStrip)};
+        t.SetLocalPosition(from);
+        view.orthographicSize = before;
+        return tried;
+    }
+};
+
 // Where the camera goes, and how close, so that `at` (with `radius` world units round it) shows in
 // the middle of the part of the screen the interface leaves open. Near the area's edge the box
 // stops the view short; then it comes closer, step by step, until nothing of the interface lies
 // over the object, never past the closest zoom allowed (there it takes the best it found). Leaves
 // the camera as it was; `clear` tells whether the object ends clear of the interface.
-struct Framing {
-    glm::vec2 position{0.f, 0.f};
-    float size = 0.f;
-    bool clear = false;
-};
-Framing FrameIn(eng::Engine& engine, eng::TouchCamera& camera, eng::Camera& view, glm::vec2 at, float radius,
-                bool withoutStrip) {
-    eng::Transform& t = camera.GetTransform();
-    const glm::vec2 from = t.Position();
-    const float size = view.orthographicSize;
-    const glm::vec2 screen = view.ScreenSize();
-    const eng::RectF free = play::FreeViewRect(engine, withoutStrip);
-    const float closest = std::min(camera.minZoom, size);
-    Framing best{from, size, false};
+Framing FrameIn(const Shot& shot, bool withoutStrip) {
+    const float size = shot.view.orthographicSize;
+    const eng::RectF free = play::FreeViewRect(shot.engine, withoutStrip);
+    const float closest = std::min(shot.camera.minZoom, size);
+    Framing best;
     float bestMiss = -1.f;
     for (int i = 0; i <= kZoomSteps; ++i) {
         const float s = size + (closest - size) * static_cast<float>(i) / kZoomSteps;
-        view.orthographicSize = s;
-        const float ppu = view.PixelsPerUnit();
         // The middle first; by a bottom corner the sides of the open part may be clear where the
         // middle is not.
         for (const float across : {0.5f, 0.25f, 0.75f}) {
             const glm::vec2 point{free.x + free.w * across, free.y + free.h * 0.5f};
-            const glm::vec2 aim = point - screen * 0.5f;
-            t.SetPosition(at - glm::vec2{aim.x, -aim.y} / ppu);
-            camera.ClampView();
-            const glm::vec2 shown = view.WorldToScreen(at);
-            if (play::ClearOfInterface(engine, shown, radius * ppu, withoutStrip)) {
-                const Framing found{t.Position(), s, true};
-                t.SetPosition(from);
-                view.orthographicSize = size;
-                return found;
-            }
-            const float miss = glm::distance(shown, free.Center());
+            const Framing tried = shot.Try(point, s, withoutStrip);
+            if (tried.clear) return tried;
+            const float miss = glm::distance(tried.shown, free.Center());
             if (bestMiss < 0.f || miss < bestMiss - 0.5f) {
                 bestMiss = miss;
-                best = {t.Position(), s, false};
+                best = tried;
             }
         }
     }
-    t.SetPosition(from);
-    view.orthographicSize = size;
     return best;
+}
+
+// The least way that puts the object inside the open middle of the screen, as far as the box lets,
+// at the zoom the camera has.
+Framing FrameNearest(const Shot& shot, bool withoutStrip) {
+    const float margin = shot.radius * shot.view.PixelsPerUnit();
+    const eng::RectF room = play::Inset(play::FreeViewRect(shot.engine, withoutStrip), margin);
+    const glm::vec2 inside = glm::clamp(shot.view.WorldToScreen(shot.at), glm::vec2{room.x, room.y},
+                                        glm::vec2{room.x + room.w, room.y + room.h});
+    return shot.Try(inside, shot.view.orthographicSize, withoutStrip);
+}
+
+// Frames the shot with `frame`. Along the bottom edge only the icon strip is in the way: where the
+// object comes clear without it, it folds away, as a player would fold it to look there.
+Framing FrameOrFold(const Shot& shot, Framing (*frame)(const Shot&, bool)) {
+    const Framing framing = frame(shot, false);
+    UIManagerTrove* ui = UIManagerTrove::instance;
+    if (framing.clear || !ui || !ui->SVDownBtn || !ui->SVDownBtn->ActiveInHierarchy()) return framing;
+    const Framing folded = frame(shot, true);
+    if (folded.clear) ui->DropDownTheSV();
+    return folded.clear ? folded : framing;
 }
 }  // namespace
 
@@ -104,18 +140,7 @@
         float radius = kObjectRoom;
         if (const auto* sprite = target->GetComponent<eng::SpriteRenderer>())
             radius = std::max(radius, std::max(sprite->WorldBounds().w, sprite->WorldBounds().h) * 0.5f);
-        Framing framing = FrameIn(GetEngine(), *camera, *view, at, radius, false);
-        // Along the bottom edge only the icon strip is in the way: it folds away, as a player
-        // would fold it to look there.
-        if (!framing.clear)
-            if (UIManagerTrove* ui = UIManagerTrove::instance;
-                ui && ui->SVDownBtn && ui->SVDownBtn->ActiveInHierarchy()) {
-                const Framing folded = FrameIn(GetEngine(), *camera, *view, at, radius, true);
-                if (folded.clear) {
-                    ui->DropDownTheSV();
-                    framing = folded;
-                }
-            }
+        const Framing framing = FrameOrFold({GetEngine(), *camera, *view, at, radius}, FrameIn);
         to = framing.position;
         if (framing.size < view->orthographicSize - 1e-4f)
             eng::tween::OrthoSize(*view, framing.size, kMoveSeconds).SetEase(eng::Ease::InOutQuad);
@@ -132,29 +157,7 @@
     if (play::ClearOfInterface(engine, view->WorldToScreen(at), radius * ppu)) return false;
     eng::Transform& t = camera->GetTransform();
     const glm::vec2 from = t.Position();
-    // The least way that puts it inside the open middle of the screen, as far as the box lets.
-    auto shifted = [&](bool withoutStrip) {
-        const eng::RectF room = play::Inset(play::FreeViewRect(engine, withoutStrip), radius * ppu);
-        const glm::vec2 shown = view->WorldToScreen(at);
-        const glm::vec2 inside =
-            glm::clamp(shown, glm::vec2{room.x, room.y}, glm::vec2{room.x + room.w, room.y + room.h});
-        const glm::vec2 shift = (shown - inside) / ppu;
-        t.SetPosition(from + glm::vec2{shift.x, -shift.y});
-        camera->ClampView();
-        const bool clear =
-            play::ClearOfInterface(engine, view->WorldToScreen(at), radius * ppu, withoutStrip);
-        const glm::vec2 to = t.Position();
-        t.SetPosition(from);
-        return std::pair{to, clear};
-    };
-    auto [to, clear] = shifted(false);
-    // By the bottom edge only the icon strip is in the way: it folds away, as a player would fold it.
-    if (UIManagerTrove* ui = UIManagerTrove::instance;
-        !clear && ui && ui->SVDownBtn && ui->SVDownBtn->ActiveInHierarchy())
-        if (const auto [lower, clearFolded] = shifted(true); clearFolded) {
-            ui->DropDownTheSV();
-            to = lower;
-        }
+    const glm::vec2 to = FrameOrFold({engine, *camera, *view, at, radius}, FrameNearest).position;
     if (glm::distance(from, to) * ppu < 1.f) return false;
     MoveCamera(to, kFrameSeconds, nullptr);
     return true;
